The trash tests move one file at a time, although the delete verb takes a list of names and folders as well as files. A folder losing its contents, a folder coming back over another one, or an undo that forgets part of a move would go unnoticed, and these are cases where a user loses work. Please cover a folder moved with its contents, on the home volume and on a mounted one. Also cover several files moved together and brought back by one undo, including when one file's name is taken or one has left the trash.

The fixture has a single way to trash something through the item actions. `trashItem` calls `PerformVerb("delete", drive(), {name}, nullptr)`, so the list of names it passes always has exactly one element. The verb itself accepts a whole vector of names, and the comment on `UndoTrash` speaks of "the items that the last move to the trash took". With one-element moves, the difference between undoing an item and undoing a move cannot show up in a check.

The contract for several items is specific, and I can test it without knowing how it is implemented. An item whose name was taken stays in the trash and in the undo, an item the trash no longer holds leaves the undo, and the result is false only when nothing came back. For a single item, partial success does not exist. A loop that stopped at the first refusal, or that cleared its list after the first success, would probably satisfy one-item checks and still strand a user's files.

Folders are the other gap. The item actions are meant for files and folders alike, but a folder has properties that a file lacks. It carries a tree that must survive the trip, and on this system `rename` silently replaces an existing empty folder with another folder. That second property matters for undo, because `restoreFromTrash` promises to act only while the old name names nothing.

I start with the fixture. A new `trashItems` takes the vector and makes the `PerformVerb` call, and `trashItem` becomes a call to it with one name. The one-name calls therefore reach the verb with the same arguments as today. The alternative is to spell out `PerformVerb` in each new test, but that repeats the folder and the null owner for no benefit.

For a folder, I build `Shows` with `a.kvr`, an `inner` folder holding `b.kvr`, and a folder called `empty`. `folderSnapshot` reads only the regular files directly in a folder, so one snapshot of `Shows` would miss `b.kvr`. I therefore take two snapshots, one of `Shows` and one of `inner`, and check `empty` separately with `fs::is_empty` and `fs::is_directory`. A recursive snapshot helper would belong in the shared support header, and three levels do not justify one.

After the move, `Shows` must be gone from the root, and the trash must hold the same two snapshots. I also look for `/Shows` followed by a line break in `Shows.trashinfo`. That shows the record names the folder itself, so another trash tool has a path to put it back to.

Then comes the case I care about most for folders. I create a new, empty `Shows` in the old place and ask for the undo. A plain `rename` would succeed here and replace the new folder, whereas the contract requires a refusal. I expect `UndoTrash` to return false with the message "Cannot put Shows back: an item of that name exists". The new folder must still be empty, the trashed one still whole, and the undo still available. Once the empty folder is removed, the same undo must bring the tree back.

For several files, I first trash `earlier.kvr` on its own and remember what the trash holds. Then I trash `a.kvr`, `b.kvr` and `*.kvr` in one call, with `c.kvr` left as a bystander. The literal `*.kvr` is deliberate, because the form with a folder and names takes each name as written. If it acted as a pattern inside a longer list, `c.kvr` would vanish from the snapshot and the check would fail.

One undo must then restore the root exactly as it was before the three-file move and leave only `earlier.kvr` in the trash. `canUndoTrash` must be false afterwards. This pins down that the undo covers one whole move and does not reach back into the previous one, which is how I read "the last move" in the header.

The partial cases differ in what happens to the item that cannot return. In the first, `a.kvr`, `b.kvr` and `c.kvr` go together, and `b.kvr` and its record are then removed from the trash. `UndoTrash` must return true because two files came back, the root must hold `a.kvr` and `c.kvr`, and the undo must be spent. I choose the middle name on purpose, so that an implementation that stops at the first failure leaves either `a.kvr` or `c.kvr` behind, whichever direction it walks.

In the second, a new `b.kvr` with the bytes "newer" appears in the root before the undo. The result is again true, with `a.kvr` and `c.kvr` back and the newer `b.kvr` untouched. The trashed `b.kvr` keeps its own bytes, "bytes of b.kvr", and `canUndoTrash` stays true. After the newer file is removed, a second undo must return the root to its first snapshot, and only then is the undo used up.

I stay cautious about messages in the partial cases. The contract promises a message about the item that did not return, but it does not fix the order of that message relative to the one about the files that did, and it does not fix whether the callback runs once or several times. I clear `statuses` before the undo and check that some text mentions `b.kvr`. Comparing `statuses.back()` with a full sentence would tie the test to an order nobody has promised, and for the same reason I count no calls of `onItemsChanged`.

The mounted volume deserves a folder too, because its trash is a different one: `.Trash-` with the user id, at the top of the volume. The existing lines there restore `x.kvr` and compare its bytes. I continue with `club` inside `Shows`, reached through the same `linked` path. I expect it at `files/club` in the volume's trash with `y.kvr` inside, absent from `Shows`, and back with its content after `restoreFromTrash`. Reusing the mounted image saves a second mount, and where mounting is refused this part is skipped along with the rest of that test.

To make the gain concrete, take a move of `a.kvr`, `b.kvr` and `c.kvr` with the name `b.kvr` taken afterwards. With the present fixture, a test would make three separate moves, and the undo would concern `c.kvr` alone, so the clash on `b.kvr` would never be reached. With `trashItems`, the three names form one move, and the first undo gives true with `b.kvr` still pending. Likewise, `trashItem("Shows")` already compiles today, but nothing checks what becomes of the tree, and the new folder test does. The opening comment has to mention folders and several items, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop's trash through GIO, on real files in a home folder of the test's own: names that
 // other tools must read back, every refusal at once, fresh accounts, full volumes, permissions,
-// and an undo that puts back only the very item it trashed.
+// folders with what is in them, several items in one move, and an undo that puts back only the
+// very items it trashed.
 
 #include "browse/GioTrash.h"
 
@@ -48,7 +49,12 @@
 
     std::string local(const std::string& name) const { return (root / name).string(); }
     std::string drive() const { return fileSystem.drivePath(root.string()).value(); }
-    bool trashItem(const std::string& name) { return actions.PerformVerb("delete", drive(), {name}, nullptr); }
+    // All the names in one move, which one undo takes back.
+    bool trashItems(const std::vector<std::string>& names)
+    {
+        return actions.PerformVerb("delete", drive(), names, nullptr);
+    }
+    bool trashItem(const std::string& name) { return trashItems({name}); }
     // "Cannot move NAME to the trash: ..." or the like, and the file still where it was.
     void expectRefusedAndKept(const std::string& name, const std::string& bytes)
     {
@@ -90,6 +96,60 @@
     EXPECT_TRUE(fs::is_empty(trash.info()));
     EXPECT_TRUE(fs::is_empty(trash.files()));
     EXPECT_FALSE(actions.canUndoTrash());
+}
+
+// One undo takes back the whole of the last move, and nothing of the move before it.
+TEST_F(GioTrashTest, ItemsMovedTogetherComeBackTogether)
+{
+    std::ofstream(root / "earlier.kvr") << "earlier";
+    ASSERT_TRUE(trashItem("earlier.kvr"));
+    const auto trashedBefore = testing::folderSnapshot(trash.files());
+    const std::vector<std::string> names = {"a.kvr", "b.kvr", "*.kvr"};
+    for (const std::string& name : names) std::ofstream(root / name) << "bytes of " << name;
+    std::ofstream(root / "c.kvr") << "bystander";
+    const auto before = testing::folderSnapshot(root);
+
+    ASSERT_TRUE(trashItems(names));
+    auto expected = before;
+    for (const std::string& name : names) expected.erase(name);
+    EXPECT_EQ(testing::folderSnapshot(root), expected);
+    EXPECT_TRUE(actions.UndoTrash());
+    EXPECT_EQ(testing::folderSnapshot(root), before);
+    EXPECT_EQ(testing::folderSnapshot(trash.files()), trashedBefore);
+    EXPECT_FALSE(actions.canUndoTrash());
+}
+
+TEST_F(GioTrashTest, AFolderGoesWithItsContentsAndComesBackOnlyToAFreeName)
+{
+    const fs::path folder = root / "Shows";
+    const fs::path trashed = trash.files() / "Shows";
+    fs::create_directories(folder / "inner");
+    fs::create_directories(folder / "empty");
+    std::ofstream(folder / "a.kvr") << "outer";
+    std::ofstream(folder / "inner" / "b.kvr") << "inner";
+    const auto outer = testing::folderSnapshot(folder);
+    const auto inner = testing::folderSnapshot(folder / "inner");
+
+    ASSERT_TRUE(trashItem("Shows"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(testing::folderSnapshot(trashed), outer);
+    EXPECT_EQ(testing::folderSnapshot(trashed / "inner"), inner);
+    EXPECT_TRUE(fs::is_empty(trashed / "empty"));
+    EXPECT_NE(testing::fileBytes(trash.info() / "Shows.trashinfo").find("/Shows\n"), std::string::npos);
+
+    // A plain rename would replace an empty folder without a word.
+    fs::create_directory(folder);
+    EXPECT_FALSE(actions.UndoTrash());
+    EXPECT_EQ(statuses.back(), "Cannot put Shows back: an item of that name exists");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(testing::folderSnapshot(trashed), outer);
+    EXPECT_TRUE(actions.canUndoTrash());
+
+    fs::remove(folder);
+    EXPECT_TRUE(actions.UndoTrash());
+    EXPECT_EQ(testing::folderSnapshot(folder), outer);
+    EXPECT_EQ(testing::folderSnapshot(folder / "inner"), inner);
+    EXPECT_TRUE(fs::is_directory(folder / "empty"));
 }
 
 // Other trash tools read the records: the path is percent-encoded, so "%41" stays "%41" and a
@@ -230,6 +290,22 @@
     fs::remove(trash.info() / "b.kvr.trashinfo");
     EXPECT_FALSE(actions.UndoTrash());
     EXPECT_EQ(statuses.back(), "Cannot put b.kvr back: it is no longer in the trash");
+    EXPECT_FALSE(actions.canUndoTrash());
+}
+
+TEST_F(GioTrashTest, AnItemGoneFromTheTrashDoesNotHoldBackTheOthersOfItsMove)
+{
+    const std::vector<std::string> names = {"a.kvr", "b.kvr", "c.kvr"};
+    for (const std::string& name : names) std::ofstream(root / name) << "bytes of " << name;
+    auto expected = testing::folderSnapshot(root);
+    expected.erase("b.kvr");
+    ASSERT_TRUE(trashItems(names));
+    fs::remove(trash.files() / "b.kvr");
+    fs::remove(trash.info() / "b.kvr.trashinfo");
+    statuses.clear();
+    EXPECT_TRUE(actions.UndoTrash());
+    EXPECT_EQ(testing::folderSnapshot(root), expected);
+    EXPECT_FALSE(statuses.filter("b.kvr").isEmpty());
     EXPECT_FALSE(actions.canUndoTrash());
 }
 
@@ -281,6 +357,29 @@
     EXPECT_FALSE(fs::exists(trash.info() / "x.kvr.trashinfo"));
 }
 
+// The others of the move come back at once; the undo keeps the one whose name is taken.
+TEST_F(GioTrashTest, OneTakenNameKeepsOnlyItsOwnItemInTheTrash)
+{
+    const std::vector<std::string> names = {"a.kvr", "b.kvr", "c.kvr"};
+    for (const std::string& name : names) std::ofstream(root / name) << "bytes of " << name;
+    const auto before = testing::folderSnapshot(root);
+    ASSERT_TRUE(trashItems(names));
+    std::ofstream(root / "b.kvr") << "newer";
+    statuses.clear();
+    EXPECT_TRUE(actions.UndoTrash());
+    auto expected = before;
+    expected["b.kvr"] = "newer";
+    EXPECT_EQ(testing::folderSnapshot(root), expected);
+    EXPECT_EQ(testing::fileBytes(trash.files() / "b.kvr"), "bytes of b.kvr");
+    EXPECT_FALSE(statuses.filter("b.kvr").isEmpty());
+    EXPECT_TRUE(actions.canUndoTrash());
+
+    fs::remove(root / "b.kvr");
+    EXPECT_TRUE(actions.UndoTrash());
+    EXPECT_EQ(testing::folderSnapshot(root), before);
+    EXPECT_FALSE(actions.canUndoTrash());
+}
+
 // The trash on a full volume: GIO moves the item even when its record could not be written; a
 // move without a record is no move.
 TEST_F(GioTrashTest, OnAFullVolumeTheItemStaysWhereItWas)
@@ -366,6 +465,18 @@
     EXPECT_FALSE(fs::exists(volume / "Shows" / "x.kvr"));
     EXPECT_EQ(system.restoreFromTrash(*outcome.trashed).result, RestoreOutcome::Restored);
     EXPECT_EQ(testing::fileBytes(volume / "Shows" / "x.kvr"), "x");
+
+    // A folder does the same, with what is in it.
+    const fs::path club = volume / "Shows" / "club";
+    fs::create_directories(club);
+    std::ofstream(club / "y.kvr") << "y";
+    const TrashOutcome folder = system.moveToTrash(local("linked/club"));
+    ASSERT_TRUE(folder.trashed.has_value()) << folder.error;
+    EXPECT_EQ(folder.trashed->pathInTrash, (volumeTrash / "files" / "club").string());
+    EXPECT_EQ(testing::fileBytes(volumeTrash / "files" / "club" / "y.kvr"), "y");
+    EXPECT_FALSE(fs::exists(club));
+    EXPECT_EQ(system.restoreFromTrash(*folder.trashed).result, RestoreOutcome::Restored);
+    EXPECT_EQ(testing::fileBytes(club / "y.kvr"), "y");
 }
 
 // Root writes into read-only folders: the attempts run in a child process as an ordinary user.
